The two start-up login tests each carry their own copy of the same procedure. They capture both output streams, run setControllerIp in the background, check that it has not returned early, wait for success, end the captures and check the token's length. The copies must stay in step by hand, and only one of them explains why standard output is captured. Please have that procedure written once and used by both tests, so that each test shows just its own scenario. The waiting times, limits, failure messages and existing checks must stay as they are.

Both tests drive the login in the same way. They call CaptureStderr and CaptureStdout, start setControllerIp(kCtrl) through std::async, sleep, and poll the future with wait_for(0s) to see that it is still pending. They then make the simulator usable, wait up to 20 s for the future, expect 0 from get(), end both captures and later expect a token of 32 characters. What really differs is the length of the sleep, the failure message and the action that lets the login succeed.

The cost of this is more than length. The first test explains that standard output is captured to keep the printed token line out of the test output, and that the captured text is read only to end the capture. The second test repeats the same calls without those reasons. Someone changing the 20 s limit or the order of the capture calls has to find both copies, and a reader has to compare them to learn that they are meant to be equal.

I want one small class in the anonymous namespace, BackgroundLogin, which owns the future. Its constructor starts the captures and then the login, expectStillRetrying does the sleep and the poll, and finish does everything from the 20 s wait to the token length. Each test is then left with its simulator setup, one waiting time, one action and the checks on requests and error text that belong to it.

A single function that takes the middle action as a callback would also remove the duplication, but I like it less. The middle step is sim.start() in one test and sim.control({{"fault", "none"}}) in the other, and both sit inside ASSERT_TRUE. An assertion inside a lambda returns only from the lambda, so the abort would need extra plumbing. With an object, those two lines stay in the test body, where ASSERT_TRUE still ends the test. A gtest fixture class would work too, but it would have to start the login at a moment each test chooses, so it would need the same methods anyway.

The fatal check needs care. Today ASSERT_EQ(login.wait_for(20s), std::future_status::ready) leaves the test directly. Inside a member function it leaves only that function, and it requires a void return type. So finish returns void and hands the error text back through a std::string pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when finish has failed fatally.

To take a concrete case, suppose the login is still pending after the 20 s. At present wait_for yields timeout, the assertion fails and the test ends before login.get(). With the class, wait_for yields the same timeout, finish returns before result_.get(), and the wrapper ends the test. Without the wrapper, the test would carry on with an empty err and report a misleading missing message, which is why the wrapper matters.

For the early check, the first test passes 2s and the second passes 2500ms. The parameter is std::chrono::milliseconds, so 2s converts implicitly to 2000 ms and neither time changes. If setControllerIp returned during the first two seconds, the poll would yield ready instead of timeout, and the output would still end with "returned without a login". The second test keeps "a reply without token ended it" in the same way. If the login returned -1 in the end, the comparison with 0 would still fail without being fatal, as it does now.

Lifetime matters as well. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends. Today login is declared after sim, so it is destroyed first, while the simulator object still exists. BackgroundLogin holds that future as a member and is declared at the same point, so this order is kept. I want the class comment to say so, because the blocking is less obvious once the future is hidden inside an object.

I do not add a destructor that ends the captures. When ASSERT_TRUE(sim.start()) fails today, the captures stay open and the future's destructor waits for the login. The class behaves the same way in that case. Changing what happens on that failure path is a separate matter from removing the duplication, and it would make the class harder to follow.

The token length check moves into finish because it describes a completed login rather than either scenario. It therefore runs before the request log is examined instead of after it. One small consequence is that a wrong token length is now reported even when a later fatal check on the number of requests ends the test. The read of TOKEN still happens after get() has returned, so the login thread has finished writing it. In the second test, the comparison with before stays where it is, since only that test cares that the token was replaced.

No new test case is needed, because these two tests are the users of the class and they should pass with the same expectations. What has to be confirmed in review is that each original check is still present: pending after the wait, ready within 20 s, a return value of 0 and a length of 32. The headers for std::future, std::chrono and std::string are probably all included already, since the present code uses those types.

@@ -32,25 +32,50 @@
     return std::string(TOKEN + strlen("X-Auth-Token:"));
 }
 
+// setControllerIp(kCtrl) on a thread of its own, with both output streams captured until
+// finish(). Declare it after the simulator: its destruction waits for the login to return.
+class BackgroundLogin {
+  public:
+    BackgroundLogin() {
+        // Standard output is captured too, to keep the login's printed token line out of the
+        // test output.
+        CaptureStderr();
+        CaptureStdout();
+        result_ = std::async(std::launch::async, [] { return setControllerIp(kCtrl); });
+    }
+
+    // Waits for time, after which the login must not have returned; why goes with the failure.
+    void expectStillRetrying(std::chrono::milliseconds time, const char *why) {
+        std::this_thread::sleep_for(time);
+        // wait_for(0s) polls the future without blocking.
+        EXPECT_EQ(result_.wait_for(0s), std::future_status::timeout) << why;
+    }
+
+    // Waits at most 20 s for the login to succeed and puts its standard error in *err. Fails
+    // fatally when the login does not return, so call it in ASSERT_NO_FATAL_FAILURE.
+    void finish(std::string *err) {
+        ASSERT_EQ(result_.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(result_.get(), 0);
+        // The captured standard output is read only to end the capture.
+        GetCapturedStdout();
+        *err = GetCapturedStderr();
+        EXPECT_EQ(tokenValue().size(), 32u);
+    }
+
+  private:
+    std::future<int> result_;
+};
+
 // The simulator is built but not started, so the first login attempts find nothing listening.
 TEST(RestStartup, ControllerDownAtStartThenUp) {
     lbtest::CtrlSim sim(kAddr, kTopology, {}, /*startNow=*/false);
-    // Standard output is captured too, to keep the login's printed token line out of the test
-    // output.
-    CaptureStderr();
-    CaptureStdout();
-    auto login = std::async(std::launch::async, [] { return setControllerIp(kCtrl); });
+    BackgroundLogin login;
     // After two seconds with no listener, the login must still be retrying rather than returning.
-    std::this_thread::sleep_for(2s);
-    // wait_for(0s) polls the future without blocking.
-    EXPECT_EQ(login.wait_for(0s), std::future_status::timeout) << "returned without a login";
+    login.expectStillRetrying(2s, "returned without a login");
     // start() itself waits up to 15 s for the simulator's ready file.
     ASSERT_TRUE(sim.start());
-    ASSERT_EQ(login.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(login.get(), 0);
-    // The captured output is read only to end the capture.
-    GetCapturedStdout();
-    std::string err = GetCapturedStderr();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(login.finish(&err));
 
     EXPECT_NE(err.find("curl_easy_perform() failed: Couldn't connect to server"), std::string::npos)
         << err;
@@ -61,7 +86,6 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0]["path"], "/sdn/v2.0/auth");
     EXPECT_EQ(reqs[0]["status"], 200);
-    EXPECT_EQ(tokenValue().size(), 32u);
 }
 
 TEST(RestStartup, LoginRetriedAboutOnceASecondUntilATokenArrives) {
@@ -71,17 +95,12 @@
     ASSERT_TRUE(sim.running());
     // The earlier token is kept to show that a new one replaced it.
     const std::string before = tokenValue();
-    CaptureStderr();
-    CaptureStdout();
-    auto login = std::async(std::launch::async, [] { return setControllerIp(kCtrl); });
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(login.wait_for(0s), std::future_status::timeout) << "a reply without token ended it";
+    BackgroundLogin login;
+    login.expectStillRetrying(2500ms, "a reply without token ended it");
     // Clearing the fault lets the next attempt receive a token and end the login.
     ASSERT_TRUE(sim.control({{"fault", "none"}}));
-    ASSERT_EQ(login.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(login.get(), 0);
-    GetCapturedStdout();
-    std::string err = GetCapturedStderr();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(login.finish(&err));
 
     auto reqs = sim.requests();
     ASSERT_GE(reqs.size(), 2u);
@@ -91,7 +110,6 @@
     for (const auto &r : reqs)
         EXPECT_EQ(r["path"], "/sdn/v2.0/auth");
     EXPECT_NE(err.find("Controller login reply holds no token"), std::string::npos) << err;
-    EXPECT_EQ(tokenValue().size(), 32u);
     EXPECT_NE(tokenValue(), before);
 }
 
